Text conversion asks iconv for each character set under one fixed spelling. iconv implementations do not all use the same spellings, so on a system that knows code page 932 only as MS932, for example, the conversion fails and the text comes out empty, although the system could convert it. Please let conversion also work where iconv knows one of our character sets, or the UTF-32 pivot, only under another common name for the same encoding. Systems that accept today's names must keep using them, and a near relative such as plain Shift_JIS must not stand in for CP932.

Today `IconvName` gives exactly one string for each `Charset`, and `kPivot` gives exactly one for the intermediate form. `CachedHandle` builds a `Converter` from one of each, and the constructor passes them straight to `iconv_open`. POSIX leaves the accepted names to the implementation, so these strings are a guess about the platform. If either one is unknown, `iconv_open` returns `(iconv_t)-1`, `IsOpen()` is false, and `CachedHandle` resets the slot and reports that nothing could be opened.

The consequence is harsher than a stray '?'. `ConvertText` reports failure with an empty output, and the wrapper in `src/base` ignores the result and relies on that empty string. A missing spelling therefore probably shows up as text that silently disappears, even though the platform has the right conversion table under a different label.

Take an iconv that knows MS932 but not CP932, and the input bytes 0x82 0xA0 in `Charset::Cp932`. At present the only attempt is `iconv_open("UTF-32LE", "CP932")`, which fails with `EINVAL`, so the whole conversion fails. With a list of names, the second attempt is `iconv_open("UTF-32LE", "MS932")`. That one opens, and the two bytes can decode to U+3042 as they should.

I want each character set to carry a short ordered list of names, with today's spelling first. A fixed `std::array` of three `const char*`, which I call `NameList`, is enough, and `<array>` is already used here for the caches. UTF-8 and UTF-16LE have only two sensible spellings, so `nullptr` fills their last place. A `std::initializer_list` would avoid the filler, but returning one from a function leaves its backing array dangling, so I rule it out.

The pivot needs the same treatment. `iconv_open` reports `EINVAL` for the pair and does not say which side it rejected, so the search has to go over combinations of target and source names. Suppose an implementation knows `EUC-JP` but calls the pivot only `UCS-4LE`. When decoding, the three source names fail against `UTF-32LE`, then against `UTF32LE`, and the seventh attempt, `UCS-4LE` with `EUC-JP`, opens. Varying only the character set name would never get there.

The names have to be true synonyms, because a wrong one is worse than a failure. For `Charset::Cp932` I accept `MS932` and `WINDOWS-31J` but not `SJIS` or `SHIFT_JIS`. The enum promises Windows code page 932, and plain Shift_JIS tables can lack the vendor characters and may treat 0x5C differently. For the pivot I leave out bare `UTF-32` and `UCS-4`, since they may bring a byte order mark or the wrong byte order, while the pivot is meant to be little-endian code units. `UCS-4LE` has the same four-byte layout as `UTF-32LE`.

Not every failure is about names. `iconv_open` can also fail because memory or file descriptors have run out, and trying further spellings then is pointless. The search therefore goes on only after `EINVAL` and returns the failed handle on any other error. `errno` is read immediately after the failing call and only when that call has failed, so a stale value cannot influence the decision.

The search belongs in `Converter`, as a private static function that the constructor uses to initialise `m_handle`. The class then still owns either one open handle or the failed value, and `IsOpen()` and the destructor need no change. Doing the loop in `CachedHandle` instead would mean creating and discarding `Converter` objects for each rejected pair, and it would mix name lookup with the per-thread slots. `CachedHandle` only has to pass `kPivotNames` and `IconvNames(charset)` where it passes single strings now.

On cost, a platform that accepts the current names opens the same first pair as before and stops there, so its choice of converter is unchanged. Where a later name is needed, the extra attempts happen when the slot is first filled, because the opened converter stays in it. If no name works, the slot is reset and the next call searches again, with at most nine `iconv_open` calls per direction instead of one. I accept that, because it happens only where conversion is impossible anyway, and it keeps the present policy of trying again.

The existing conversion tests should hold as they stand wherever today's names are accepted, and they guard the main risk, which is a different converter being picked. A useful addition would convert a short Japanese string from UTF-8 into each other character set and back, since that exercises both directions of the lookup. The fallback itself depends on the iconv installed on the machine, so a portable test cannot force it; it has to be checked on a platform that lacks one of the first names.

@@ -11,23 +11,31 @@
 
 // Every character passes through UTF-32 so that an undecodable input byte and a character the
 // target cannot hold can be told apart (iconv reports both as EILSEQ).
-constexpr const char* kPivot = "UTF-32LE";
-
-const char* IconvName(Charset charset)
+//
+// iconv implementations differ in the names they accept, so each character set has a list of
+// them, tried in order; nullptr fills the unused places.
+using NameList = std::array<const char*, 3>;
+
+// Only names with a fixed byte order: plain UTF-32 or UCS-4 may be big-endian or add a mark.
+constexpr NameList kPivotNames = {"UTF-32LE", "UTF32LE", "UCS-4LE"};
+
+// Only synonyms belong in a list. SHIFT_JIS, for one, is not CP932: it can lack the vendor
+// characters and may read 0x5C as a yen sign.
+NameList IconvNames(Charset charset)
 {
     switch (charset) {
-    case Charset::Cp932: return "CP932";
-    case Charset::EucJp: return "EUC-JP";
-    case Charset::Iso2022Jp: return "ISO-2022-JP";
-    case Charset::Utf8: return "UTF-8";
-    case Charset::Utf16Le: return "UTF-16LE";
-    }
-    return "UTF-8";
+    case Charset::Cp932: return {"CP932", "MS932", "WINDOWS-31J"};
+    case Charset::EucJp: return {"EUC-JP", "EUCJP", "UJIS"};
+    case Charset::Iso2022Jp: return {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"};
+    case Charset::Utf8: return {"UTF-8", "UTF8", nullptr};
+    case Charset::Utf16Le: return {"UTF-16LE", "UTF16LE", nullptr};
+    }
+    return {"UTF-8", "UTF8", nullptr};
 }
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_handle(::iconv_open(to, from)) {}
+    Converter(const NameList& to, const NameList& from) : m_handle(Open(to, from)) {}
     ~Converter()
     {
         if (IsOpen()) {
@@ -41,6 +49,26 @@
     iconv_t Handle() const { return m_handle; }
 
 private:
+    // Opens the first pair of names that iconv accepts. EINVAL does not tell which of the two
+    // names is unknown, so every combination is tried; any other error is not about the names
+    // and ends the search.
+    static iconv_t Open(const NameList& to, const NameList& from)
+    {
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                if (toName == nullptr || fromName == nullptr) {
+                    continue;
+                }
+                const iconv_t handle = ::iconv_open(toName, fromName);
+                if (handle != failed || errno != EINVAL) {
+                    return handle;
+                }
+            }
+        }
+        return failed;
+    }
+
     iconv_t m_handle;
 };
 
@@ -52,8 +80,8 @@
     thread_local std::array<std::unique_ptr<Converter>, 5> encoders;
     std::unique_ptr<Converter>& slot = (decoding ? decoders : encoders)[static_cast<std::size_t>(charset)];
     if (!slot) {
-        slot = decoding ? std::make_unique<Converter>(kPivot, IconvName(charset))
-                        : std::make_unique<Converter>(IconvName(charset), kPivot);
+        slot = decoding ? std::make_unique<Converter>(kPivotNames, IconvNames(charset))
+                        : std::make_unique<Converter>(IconvNames(charset), kPivotNames);
     }
     if (!slot->IsOpen()) {
         slot.reset();  // tried again next time
